On POSIX systems a download's bytes are synced before the file takes its final name, but the renaming is not. A crash or power cut just after a download is reported as stored can bring the old file back, or leave no file at that name. A mode the file is given only after the rename can be lost in the same way. A successful store should mean that the file's name and mode are on the disk too. If that sync fails, the store should report failure with the system's reason and leave the new file at its name. File systems that cannot sync folders must keep working, and a sync interrupted by a signal should be retried.

`finish()` calls `::fsync(fd)` so that the bytes are on the disk before the new file replaces the old one. That covers the file's contents, but not the folder entry that names it. `store()` then moves the file onto its name, clears `tempName`, applies a late mode where one is needed, and goes on to the `AfterStore` moment without another sync. When it returns true, the rename may exist only in the kernel's cache.

The cause is that POSIX keeps a file and its directory entry apart: syncing the file's descriptor does not promise that a later rename survives. The Windows branch probably does not have this gap, because `replaceFileInOneStep` is documented to have the move on the disk when it returns. The POSIX branch should give the same assurance, since a host may well act on the reported success, for example by treating the job as safely in the store.

The late mode has the same weakness. When `modeBeforeStore()` is false, `fchmod` runs after `finish()` has already synced the file, so the inode has changed again with nothing to push it out. Take a replaced file with mode 0200. Today the new file is renamed, set to 0200 and reported as stored, and a power cut can bring back either the old name or the earlier mode. With the change, the descriptor is synced after `fchmod`, then `folderFd` is synced, and only then can `store()` return true. For a mode of 0644 the late `fchmod` is skipped, so only the folder needs syncing at this point.

I sync through `folderFd` instead of opening the folder by its path. The class already works relative to that descriptor, and a path resolved anew could name another folder by then. Syncing the folder in `finish()` would not help, because the rename has not happened yet. A system-wide `sync()` would cover the rename, but it would make each download wait for unrelated writes.

The sync goes before `reachMoment(DownloadMoment::AfterStore, finalPath)`, so the check that the name holds our file remains the last look at the folder. I keep the sync's errno in `syncError` instead of returning at once, because the hook and `discard()` must still run, and a later call could change errno. If the name turns out to hold another program's file, the existing message about that takes precedence, since it is the more useful thing to know.

A failed folder sync needs a decision. Ignoring EIO would repeat the false promise, so `store()` returns false with a text that says the file was stored but not synced, followed by the system's reason. The new file stays at its name: the rename has replaced the old one, and removing the new one would leave the user with neither. `tempName` is already empty, so `discard()` has no temporary name left to remove. How the caller words this failure still has to be checked, but the text makes sense on its own.

Some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP or EBADF. Downloads there must not start to fail, so `syncFolderToDisk` accepts those three values and the result is no weaker than it is now. The exception applies only to the folder: for the file itself the same errors still count as failures. Both syncs, and the one in `finish()`, go through `syncToDisk`, which repeats the call on EINTR. Today `finish()` fails the download if a signal interrupts its `fsync`, although nothing is wrong with the disk.

A test should pin down the ordinary cases first: a new file and a replaced 0200 file both store successfully, with the right contents and mode. With a substituted `fsync`, EIO on the folder should make `store()` return false, with `errorString()` set and the new bytes at the final name, while EINVAL on the folder should still give true. One EINTR followed by success should pass in `finish()` as well. A test that swaps the file during `AfterStore` should still get the message about the name holding another file.

@@ -44,6 +44,25 @@
 }
 
 #ifndef _WIN32
+// Puts the file or folder open at `descriptor` on the disk, starting again
+// when a signal interrupts it; false with errno otherwise.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a folder, so that a rename in it outlasts a crash. A file
+// system that syncs no folders says so with one of these errors: that is no
+// failure, there is nothing more to be had from it.
+bool syncFolderToDisk(int folder)
+{
+    return syncToDisk(folder) || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
 // The permission bits the process gives a new file it creates with 0666:
 // those less its umask, as the system reports it. The umask is read, never
 // set: set even for a moment, it would change the mode of the files other
@@ -316,7 +335,7 @@
     // On the disk before it replaces the file there. The descriptor stays
     // open (and the file locked) until the file is stored or discarded: it
     // tells the file written from anything put at its names.
-    if (::fsync(fd) != 0) {
+    if (!syncToDisk(fd)) {
         error = qt_error_string(errno);
         return false;
     }
@@ -346,14 +365,28 @@
         return false;
     }
     tempName.clear();
-    if (!modeBeforeStore())
+    // The rename is on the disk only once the folder is synced. A mode the
+    // file takes only now comes after finish() synced it: the file is synced
+    // once more. A failure is reported below, after the check of the name.
+    int syncError = 0;
+    if (!modeBeforeStore()) {
         (void)::fchmod(fd, storeMode);
+        if (!syncToDisk(fd))
+            syncError = errno;
+    }
+    if (!syncFolderToDisk(folderFd) && syncError == 0)
+        syncError = errno;
     reachMoment(DownloadMoment::AfterStore, finalPath);
     const bool held = holdsOwnFile(leafName);
     discard();
     if (!held) {
         // Another program put something at the name: it stays as it is.
         error = QStringLiteral("the name holds another file once it was stored");
+        return false;
+    }
+    if (syncError != 0) {
+        // The new file stays at its name: the old one is gone already.
+        error = QStringLiteral("stored, but not synced to the disk: ") + qt_error_string(syncError);
         return false;
     }
     return true;
